loadNGB spells out its end-of-file check twice, and the comment-skipping loop carries a separate flag just to postpone that check. Simplify how it reads lines after the header, so the rule stands once. Results and messages must stay the same; only the reported source line number may differ.

After the header check, loadNGB fetches lines in two places, and both must fail with "loadNGB : unexpected end of file" when the file runs out. The loop over the entries checks std::getline directly. The loop that skips comments instead stores the stream state in `more`, tests it in the loop condition, and checks it once the loop has ended. The message therefore appears twice, and a reader has to follow `more` through three statements to see that both places enforce the same rule. Each place also takes line.c_str() afterwards to start scanning.

I put the fetch, the check and the c_str() call into one local lambda, nextLine. Because it throws at the end of the file, the comment loop no longer needs the flag and can simply test the first character. A lambda suits this better than a file-level function, since `in` and `line` are locals that nothing outside loadNGB needs. The header read stays as it is: an empty file must still fail with "not a NGB file", and nextLine would change that message.

The test `*p == '#'` also covers an empty line. c_str() then points at the terminating zero, so the loop stops just as the `line.empty()` test makes it stop today. The pointer is valid only until the next read into `line`. That is enough here, because the count is scanned before any entry is read, and each offset pair is scanned before the following line is fetched.

Take a file with the header, "# a" and nothing more. Today `more` becomes false on the second read and the check after the loop fails; with nextLine the second call fails with the same message. With a count of 2 and the single entry "1 0", the pass with i equal to 1 fails in the same way under both forms. Both failures now report the same source line number, so a test should pin the FileError and its message for each case, not the number.

@@ -65,11 +65,14 @@
   std::string line;
   std::getline(in, line);
   assumeFile(line == "[neighbourhood]", "not a NGB file");
-  bool more;
-  do more = static_cast<bool>(std::getline(in, line));
-  while (more && !line.empty() && line[0] == '#');
-  assumeFile(more, "loadNGB : unexpected end of file");
-  const char* p = line.c_str();
+  // Reads the next line, which the file must have; the text returned lasts until the next call.
+  const auto nextLine = [&in, &line] {
+    assumeFile(static_cast<bool>(std::getline(in, line)), "loadNGB : unexpected end of file");
+    return line.c_str();
+  };
+  const char* p;
+  do p = nextLine();
+  while (*p == '#');
   int count = 0;
   assumeFile(scanInt(p, count) && count >= 0, "loadNGB : bad neighbour count");
   std::cout << "loading of " << count << " neighbours" << std::endl;
@@ -78,8 +81,7 @@
   // file that fails part way adds no entry.
   std::vector<vZ2> read;
   for (int i = 0; i < count; ++i) {
-    assumeFile(static_cast<bool>(std::getline(in, line)), "loadNGB : unexpected end of file");
-    const char* q = line.c_str();
+    const char* q = nextLine();
     int dx = 0, dy = 0;
     assumeFile(scanInt(q, dx) && scanInt(q, dy), "loadNGB : bad neighbour offset");
     read.push_back(vZ2(dx, dy));
